The `Uri` tests check only five of the parts that a URI is split into. User info and fragment are never compared, and no test text contains an `@` or a `#`, so a parser that mishandled either would go unnoticed.

Please cover both parts: splitting and round-tripping texts that carry them, their emptiness in a URI built from no text, refusal of a bad IPv6 host or bad port behind user info, and percent-encoding of a URI with user info and a blank and non-ASCII text in its fragment. The existing checks must stay as strict as they are.

`ParsesParts` runs a table of texts through `Uri::Builder` and compares `GetScheme`, `GetHost`, `GetPort`, `GetPath` and `GetQuery` with expected values. `Uri` has two more parts, read through `GetUserInfo` and `GetFragment`, and the grammar documented with the class places them before the host and after the query. The test compares neither. Its comment nevertheless says that parsing keeps every part, which is more than the table demonstrates.

The gap is wider than two missing comparisons, because none of the five rows contains an `@` or a `#`. If the parser left the user info inside the host, or let the fragment run on into the query, every row would still pass. The round-trip check does not help either: joining wrongly split parts can still give back the same text. So I need both the two extra comparisons and texts in which these parts are present.

Take `http://user@[::1]:8080/a/b?spec#top`. Only `http://[::1]:8080/a/b?spec` in the present table resembles it, without the user info and the fragment, so today no outcome for it can fail a test. With the new row, the expected parts are `http`, `user`, `[::1]`, `8080`, `/a/b`, `spec` and `top`, and the text must come back unchanged. A host of `user@[::1]` or a query of `spec#top` then fails at the accessor that is wrong.

One row with everything in it would not be enough, because optional parts tend to go wrong when a neighbour is absent. I therefore also want user info without a port, a fragment directly after a path, and a fragment after a query in a text with no scheme or host. These three rows and the full one cover the positions that matter, and each of them follows directly from the documented grammar.

The five existing rows gain from the change as well. Once all parts are compared, `/ChargingManagementCore/views` also has to give an empty user info and an empty fragment, so a parser that invents a value for an absent part is caught. Their texts and their present expectations stay exactly as they are, with two empty strings added to each row.

I could simply add two fields to `Case` and two more `EXPECT_EQ` lines to the loop. However, the same seven comparisons are useful for the empty URI and for the encoding test, and repeating them there is how a part gets forgotten again. I prefer a small `Parts` struct and an `ExpectParts` function in the anonymous namespace, with `Case` reduced to a text and its `Parts`. The fields follow the order in which the parts stand in a URI, which makes a row easy to check against its text. The cost is that a failure is reported at a line inside the helper, but in the table loop `SCOPED_TRACE(c.text)` still names the text concerned.

`EmptyBuilderGivesEmptyUri` relies on `IsEmpty` for both builders and on `ToString` for the one without an argument. If `IsEmpty` overlooked a part, the test would not show it. Checking that the seven accessors return empty strings, for `Uri::Builder()` and for `Uri::Builder("")`, makes the claim independent of how `IsEmpty` is written. This agrees with the documented behaviour that a builder with no text builds the empty `Uri`.

The malformed texts have the same blind spot. An unclosed bracket, a non-hexadecimal IPv6 host, a port of 99999 and a port of `80a` are all tried directly after `//`, never after user info. Parsing the host and port from the wrong offset could let `http://user@host:99999/` through while `http://host:99999/` is still refused. I repeat those four faults behind `user@` and keep the six existing texts, so that the test only becomes stricter.

I do not add texts whose outcome the documented grammar leaves open, such as a blank inside the user info or a `?` inside the fragment. An expectation there would be a guess about the implementation and not a check of a stated rule. The new expectations stay with what the class documents: the order of the parts, the `std::invalid_argument` for a malformed host or port, and the escaping of blanks and non-ASCII bytes.

For encoding, the present input `/a b/\xc3\xa4?x=1 2` exercises the path and the query and gives `/a%20b/%C3%A4?x=1%202`. It says nothing about a fragment, nor about whether the `@` delimiter survives. I add `http://user@example.com/a b?x=1 2#c d\xc3\xa4`, which must come back as it is with encoding off. With encoding on it must give `http://user@example.com/a%20b?x=1%202#c%20d%C3%A4`: the fragment is escaped like the other parts, and the delimiters `@` and `#` stay.

For that second input I also compare the parts themselves. `ToString(false)` is documented as joining the parts as they are, so the accessors have to hold the raw text, with the blank and the two UTF-8 bytes unescaped. That pins escaping to the moment of writing: a parser that escaped the fragment while splitting would fail on `GetFragment`, which expects `c d\xc3\xa4`.

Only test code changes, so nothing in `Uri` or `Uuid` behaves differently. The new names live in the anonymous namespace and cannot clash with another test file. The comment at the top lists what the `Uri` tests split a text into, so it has to name user info and fragment too. The new expectations rest on the documented contract of `Uri`; if one of them fails, the parser or the writer probably deviates from that contract, and the expectation should not be weakened to make it pass.

@@ -1,9 +1,9 @@
 /*
  * Tests `Uuid` and `Uri`. For `Uuid` it covers the all-zero default, deterministic name-based v5
  * values, random v4 values, the version and variant bits, and canonical lower-case text. For `Uri`
- * it covers splitting text into scheme, host, port, path and query, exact round-tripping of that
- * text, empty builders, `std::invalid_argument` on malformed text, and percent-encoding that
- * leaves reserved characters as they are.
+ * it covers splitting text into scheme, user info, host, port, path, query and fragment, exact
+ * round-tripping of that text, empty builders, `std::invalid_argument` on malformed text, and
+ * percent-encoding that leaves reserved characters as they are.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,28 @@
 int VariantBits(const Uuid& uuid) {
   // The top two bits of byte 8 hold the variant, which is 0b10 for RFC 4122 UUIDs.
   return uuid.GetBytes()[8] >> 6;
+}
+
+// The expected parts of a `Uri`, in the order in which they stand in its text.
+struct Parts {
+  const char* scheme;
+  const char* userInfo;
+  const char* host;
+  const char* port;
+  const char* path;
+  const char* query;
+  const char* fragment;
+};
+
+// Compares every part, so a part that ends up in its neighbour is noticed on both sides.
+void ExpectParts(const Uri& uri, const Parts& expected) {
+  EXPECT_EQ(uri.GetScheme(), expected.scheme);
+  EXPECT_EQ(uri.GetUserInfo(), expected.userInfo);
+  EXPECT_EQ(uri.GetHost(), expected.host);
+  EXPECT_EQ(uri.GetPort(), expected.port);
+  EXPECT_EQ(uri.GetPath(), expected.path);
+  EXPECT_EQ(uri.GetQuery(), expected.query);
+  EXPECT_EQ(uri.GetFragment(), expected.fragment);
 }
 
 TEST(UuidTest, DefaultIsAllZero) {
@@ -77,27 +99,24 @@
 TEST(UriTest, ParsesParts) {
   struct Case {
     const char* text;
-    const char* scheme;
-    const char* host;
-    const char* port;
-    const char* path;
-    const char* query;
+    Parts parts;
   };
   const Case cases[] = {
-      {"http://[::1]/", "http", "[::1]", "", "/", ""},
-      {"http://[::1]:8080/a/b?spec", "http", "[::1]", "8080", "/a/b", "spec"},
-      {"https://example.com:443/x", "https", "example.com", "443", "/x", ""},
-      {"/ChargingManagementCore/views", "", "", "", "/ChargingManagementCore/views", ""},
-      {"http://127.0.0.1", "http", "127.0.0.1", "", "", ""},
+      {"http://[::1]/", {"http", "", "[::1]", "", "/", "", ""}},
+      {"http://[::1]:8080/a/b?spec", {"http", "", "[::1]", "8080", "/a/b", "spec", ""}},
+      {"https://example.com:443/x", {"https", "", "example.com", "443", "/x", "", ""}},
+      {"/ChargingManagementCore/views", {"", "", "", "", "/ChargingManagementCore/views", "", ""}},
+      {"http://127.0.0.1", {"http", "", "127.0.0.1", "", "", "", ""}},
+      // User info and fragment, each without some of its optional neighbours, then all parts at once.
+      {"http://user@example.com/x", {"http", "user", "example.com", "", "/x", "", ""}},
+      {"/a/b#top", {"", "", "", "", "/a/b", "", "top"}},
+      {"/a/b?spec#top", {"", "", "", "", "/a/b", "spec", "top"}},
+      {"http://user@[::1]:8080/a/b?spec#top", {"http", "user", "[::1]", "8080", "/a/b", "spec", "top"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const Uri uri = Uri::Builder(c.text).ToUri();
-    EXPECT_EQ(uri.GetScheme(), c.scheme);
-    EXPECT_EQ(uri.GetHost(), c.host);
-    EXPECT_EQ(uri.GetPort(), c.port);
-    EXPECT_EQ(uri.GetPath(), c.path);
-    EXPECT_EQ(uri.GetQuery(), c.query);
+    ExpectParts(uri, c.parts);
     // The text must come back byte for byte, so parsing keeps every part, including the brackets
     // around IPv6 hosts.
     EXPECT_EQ(uri.ToString(), c.text);
@@ -109,13 +128,19 @@
   EXPECT_TRUE(Uri::Builder().ToUri().IsEmpty());
   EXPECT_TRUE(Uri::Builder("").ToUri().IsEmpty());
   EXPECT_EQ(Uri::Builder().ToUri().ToString(), "");
+  // Checked part by part as well, so the result does not rest on `IsEmpty` alone.
+  const Parts none = {"", "", "", "", "", "", ""};
+  ExpectParts(Uri::Builder().ToUri(), none);
+  ExpectParts(Uri::Builder("").ToUri(), none);
 }
 
 TEST(UriTest, RefusesMalformedText) {
   // Cases are an unclosed bracket, a non-hex IPv6 host, a port above 65535, a letter in the port,
-  // an empty host and a scheme starting with a digit.
+  // an empty host and a scheme starting with a digit. The first four faults are then repeated
+  // behind user info, where host and port start later in the text.
   for (const char* text :
-       {"http://[::1/", "http://[zz]/", "http://host:99999/", "http://host:80a/", "http:///path", "1http://host/"}) {
+       {"http://[::1/", "http://[zz]/", "http://host:99999/", "http://host:80a/", "http:///path", "1http://host/",
+        "http://user@[::1/", "http://user@[zz]/", "http://user@host:99999/", "http://user@host:80a/"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(Uri::Builder(text).ToUri(), std::invalid_argument);
   }
@@ -127,6 +152,13 @@
   // With encoding on, each space becomes %20 and each byte of the two-byte UTF-8 character becomes
   // an upper-case %XX escape. '/', '?' and '=' stay unchanged.
   EXPECT_EQ(uri.ToString(true), "/a%20b/%C3%A4?x=1%202");
+
+  // The fragment is escaped by the same rule, while the '@' and '#' delimiters stay unchanged.
+  const Uri full = Uri::Builder("http://user@example.com/a b?x=1 2#c d\xc3\xa4").ToUri();
+  // The parts hold the raw text, so escaping happens only when the text is written.
+  ExpectParts(full, {"http", "user", "example.com", "", "/a b", "x=1 2", "c d\xc3\xa4"});
+  EXPECT_EQ(full.ToString(false), "http://user@example.com/a b?x=1 2#c d\xc3\xa4");
+  EXPECT_EQ(full.ToString(true), "http://user@example.com/a%20b?x=1%202#c%20d%C3%A4");
 }
 
 }  // namespace
